The reconnect stage of the port-wait benchmark loses the line up to a thousand times, yet it reports only memory and an average duration per round. How soon the exchange resumes is measured once, for the single pulled line. The last return of the stage is not even waited for, so a line that stays dead there passes.

Please have the stage check and time each return, and report typical and slowest times for reopening and for the next good reply, with progress along the way. A return that fails should say whether the port or the reply was missing.

The reconnect loop in reconnectMany has more to tell than it reports. Each round hangs up a pty, waits for isWaitingForPort, makes a new pty behind the same link and lets the window reopen it by itself. Out of that come only resident memory and wall.elapsed() divided by i. That average mixes noticing the loss, making the new pty, reopening and the first reply, so it cannot answer how soon the exchange goes on once the line is back.

The order of steps inside the loop is also off by one. A round begins by waiting for an open port and a good reply, then loses the line, then plugs it in again. The wait at the top of round 1 therefore concerns the initial opening by MBOpenPort, not a return. The return made in round i is only checked at the top of round i + 1.

For the last round there is no next one. With a count of 1 the present code waits for the first exchange, hangs up, sees the wait begin, plugs in, prints "after 1 reconnects", closes the port and returns true. The only reconnect asked for is never seen to succeed. With a count of 1000, 999 returns are checked and the last is not. In the same way a failure in the first wait is reported as "reconnect 1", although nothing has been lost yet.

The failure text is imprecise as well. The loop's condition is MBPortOpen() together with good > before, but its message says that the line was not reopened. A port that reopens and then gets no valid reply gives that same sentence. In main the two conditions are waited for separately, but the second one returns 1 without a word.

I want a round to be one whole reconnect: lose the line, wait until it is waited for, bring it back, and measure until the next good reply. The initial opening then needs its own wait before the loop, with its own message. This keeps the property that each loss happens while an exchange is running, because the previous round ends only after a good reply.

The measurement in main and the one in the loop are the same, so I put them into one helper, timeReturn. It takes a QElapsedTimer already started at the moment of return and the count of good replies up to then. It records when the port is open and when a further good reply has arrived, and it returns an empty optional after writing a message that names the return and the missing step. Sharing it makes the single pulled-line figure and the thousand reconnect figures comparable.

I considered taking the moments from OnMBPortOpenedOrClosed and OnMBMasterEndOfEvent instead of polling. The wait still runs through QTest::qWaitFor, which probably sleeps between its rounds of event processing, so the signals themselves would arrive with much the same delay. They would add connections and state for little precision. I keep polling and say in the helper's comment that the times are only as exact as one polling step. Whole milliseconds from elapsed() are then enough.

The starting point of the clock matters. In the loop, plugIn makes the link as its last action, so I start the timer directly after it returns. No event loop runs in between, so the window cannot have reopened anything before the clock starts. The good counter is read just before plugIn, when the port is already closed and waited for, so a reply from the old pty cannot count as the new one.

For the loss I wait until the port is closed and isWaitingForPort() is true, the same pair that main requires of its pulled line. The closed half matters now, because timeReturn begins by looking for an open port, and a port still open from before would give a reopening time of nearly zero. This wait used to fail silently, so I give it a message with the reconnect number too.

For the summary I use bench::median and bench::quantile from the benchmark header rather than a new calculation. I report median, the 95 % quantile and the slowest, with the number of the slowest reconnect, since one long return among a thousand vanishes in an average. For example, three returns of 40, 60 and 900 ms give a median of 60 ms, 900 ms for 95 % and 900 ms slowest at reconnect 3. With so few values the upper quantile simply coincides with the maximum, which is acceptable for a short trial run.

The progress line keeps its memory figure and its seconds per round, and gains the median reply time of the rounds since the previous such line. That shows whether returns get slower as the run goes on, which a summary over the whole run would blur. The interval is unchanged: a tenth of the count, and at least 1. With a count of 25 the interval is 2 and lines appear at 2, 4 and so on up to 24. At each of those points at least one full interval of values exists, so taking the last step entries is safe.

Memory is the stage's other subject, so the measurement should not disturb it. Two vectors of 1000 doubles come to about 16 KB, far below the 0.1 MB that the output resolves. I reserve them before the starting figure is printed, so they do not reallocate during the run. The starting figure is now taken after the first good reply on the new link, which is a fairer baseline because the exchange is already running.

A few effects are visible to whoever runs this. The stage waits for one more return, so a run takes slightly longer, and it can now exit with 1 when that last return fails. Reopening and reply each get 10000 ms in the loop, as in main, where previously the loop gave one such limit to both together. The pulled line's success output keeps its wording and its whole-millisecond figures. With --reconnects 0 the stage should still return at once, so printReturns never meets an empty vector.

To check the behaviour, a run with --reconnects 1 should print one progress line and both summary lines, with reconnect 1 as the slowest in each. In any round the reply time must be no smaller than the reopening time, because both are read from the same running timer in that order. A slave that stays silent after the last plug-in should make the stage fail with the message about the missing reply, whereas today that case passes. I set no limit on the times themselves, since a sensible one depends on the machine and on how the link waits between attempts.

@@ -6,8 +6,9 @@
 // thread, from /proc/self/stat and the process CPU clock) and its voluntary context switches (each
 // a wake-up) are measured; then the time from the line's return (the simulator's new pty) to the
 // reopening and to the next good reply. Last, the line is lost and comes back again and again
-// (a pty of this process behind a link made anew each time), and the resident memory is
-// reported along the way: it must level off.
+// (a pty of this process behind a link made anew each time). Each of these returns is timed
+// like the first one, and the median, the 95 % quantile and the slowest are reported; the
+// resident memory is reported along the way: it must level off.
 //   bench_port_wait [--wait SECONDS] [--reconnects N]   (default 30, 1000)
 #include "sim_process.h"
 
@@ -26,11 +27,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,48 @@
     return usage.ru_nvcsw;
 }
 
+// How long one return of the line took, from the moment it was back.
+struct ReturnTimes {
+    qint64 reopenedMs = 0; // to the port reopened
+    qint64 replyMs = 0;    // to the next good reply
+};
+
+// Waits until the window has reopened the line and had a good reply beyond
+// the `before` counted so far; `back` was started when the line came back.
+// qWaitFor polls, so both times are only as exact as one polling step.
+// Empty, with a message naming the return, when either does not come.
+std::optional<ReturnTimes> timeReturn(const TMB &mb, const QElapsedTimer &back, const int &good,
+                                      int before, const QString &which)
+{
+    ReturnTimes times;
+    if (!QTest::qWaitFor([&] { return mb.MBPortOpen(); }, 10000)) {
+        std::fprintf(stderr, "%s: the line came back but was not reopened\n", qPrintable(which));
+        return std::nullopt;
+    }
+    times.reopenedMs = back.elapsed();
+    if (!QTest::qWaitFor([&] { return mb.MBPortOpen() && good > before; }, 10000)) {
+        std::fprintf(stderr, "%s: the port was reopened but no good reply came\n",
+                     qPrintable(which));
+        return std::nullopt;
+    }
+    times.replyMs = back.elapsed();
+    return times;
+}
+
+// One summary line for the times of all reconnects, given in their order
+// (at least one).
+void printReturns(const char *what, const std::vector<double> &ms)
+{
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("  %-30s %.0f ms median, %.0f ms for 95 %%, %.0f ms slowest (reconnect %d)\n",
+                what, bench::median(ms), bench::quantile(ms, 0.95), *slowest,
+                int(slowest - ms.begin()) + 1);
+}
+
 // The line lost and back `count` times: each time a new pty behind the link
 // (made anew, as a simulator or udev does), answered, then hung up. The
-// window reopens it by itself every time; its resident memory is sampled.
+// window reopens it by itself every time; each return is waited for and
+// timed up to the next good reply, and the resident memory is sampled.
 bool reconnectMany(TMB &mb, const QString &link, int count, const int &good)
 {
     if (count == 0) return true;
@@ -71,25 +114,51 @@
     std::unique_ptr<FrameSlave> slave;
     if (!plugIn(pty, slave)) return false;
     mb.engine().MBRefreshPortList();
+    const int beforeOpening = good;
     if (!mb.engine().MBOpenPort(link)) return false;
+    // The exchange runs before the first loss, as it does before each later one.
+    if (!QTest::qWaitFor([&] { return mb.MBPortOpen() && good > beforeOpening; }, 10000)) {
+        std::fprintf(stderr, "the line for the reconnects was opened but gave no good reply\n");
+        return false;
+    }
+    const int step = count >= 10 ? count / 10 : 1; // reconnects per progress line
+    // Reserved before the memory is first read, so that they do not grow during the run.
+    std::vector<double> reopenedMs;
+    std::vector<double> replyMs;
+    reopenedMs.reserve(std::size_t(count));
+    replyMs.reserve(std::size_t(count));
     std::printf("bench_port_wait: the line lost and back %d times\n", count);
     std::printf("  resident memory at the start   %.1f MB\n", bench::residentMB());
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= count; ++i) {
-        const int before = good;
-        if (!QTest::qWaitFor([&] { return mb.MBPortOpen() && good > before; }, 10000)) {
-            std::fprintf(stderr, "reconnect %d: the line came back but was not reopened\n", i);
+        slave.reset();
+        pty.reset(); // hung up: the port is lost and waited for
+        if (!QTest::qWaitFor(
+                [&] { return !mb.MBPortOpen() && mb.engine().isWaitingForPort(); }, 10000)) {
+            std::fprintf(stderr, "reconnect %d: the line was not lost, or not waited for\n", i);
             return false;
         }
-        slave.reset();
-        pty.reset(); // hung up: the port is lost and waited for
-        if (!QTest::qWaitFor([&] { return mb.engine().isWaitingForPort(); }, 10000)) return false;
+        const int before = good;
         if (!plugIn(pty, slave)) return false;
-        if (i % (count >= 10 ? count / 10 : 1) == 0)
-            std::printf("  after %4d reconnects          %.1f MB (%.2f s each)\n", i,
-                        bench::residentMB(), double(wall.elapsed()) / 1000.0 / i);
-    }
+        QElapsedTimer back;
+        back.start();
+        const std::optional<ReturnTimes> times =
+            timeReturn(mb, back, good, before, QStringLiteral("reconnect %1").arg(i));
+        if (!times) return false;
+        reopenedMs.push_back(double(times->reopenedMs));
+        replyMs.push_back(double(times->replyMs));
+        if (i % step == 0) {
+            // The replies since the last such line: they must not get slower.
+            const std::vector<double> recent(replyMs.end() - step, replyMs.end());
+            std::printf("  after %4d reconnects          %.1f MB (%.2f s each, "
+                        "good reply after %.0f ms)\n",
+                        i, bench::residentMB(), double(wall.elapsed()) / 1000.0 / i,
+                        bench::median(recent));
+        }
+    }
+    printReturns("line back to port reopened", reopenedMs);
+    printReturns("line back to next good reply", replyMs);
     mb.MBClosePort();
     return true;
 }
@@ -156,13 +225,9 @@
     QElapsedTimer back;
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 20000)) return 1;
     back.start();
-    if (!QTest::qWaitFor([&] { return mb.MBPortOpen(); }, 10000)) {
-        std::fprintf(stderr, "the line came back but was not reopened\n");
-        return 1;
-    }
-    const qint64 reopenedMs = back.elapsed();
-    if (!QTest::qWaitFor([&] { return good > goodBefore; }, 10000)) return 1;
-    const qint64 replyMs = back.elapsed();
+    const std::optional<ReturnTimes> times =
+        timeReturn(mb, back, good, goodBefore, QStringLiteral("the pulled line"));
+    if (!times) return 1;
 
     std::printf("bench_port_wait: waiting for a pulled line, %.1f s\n", seconds);
     std::printf("  CPU of the window's process   %.0f ms by /proc/self/stat (clock ticks), "
@@ -170,8 +235,10 @@
                 cpu, precise, precise / (seconds * 10.0));
     std::printf("  voluntary wake-ups            %ld (%.1f per second)\n", woken,
                 double(woken) / seconds);
-    std::printf("  line back to port reopened    %lld ms\n", static_cast<long long>(reopenedMs));
-    std::printf("  line back to next good reply  %lld ms\n", static_cast<long long>(replyMs));
+    std::printf("  line back to port reopened    %lld ms\n",
+                static_cast<long long>(times->reopenedMs));
+    std::printf("  line back to next good reply  %lld ms\n",
+                static_cast<long long>(times->replyMs));
     mb.MBClosePort();
     return reconnectMany(mb, folder.filePath(QStringLiteral("ttyKX2")), reconnects, good) ? 0 : 1;
 }
